The data operation tests are weaker than they claim. The restore test says the larger backup wins whatever its number, but there only `tempfile1` is ever the larger. The midway-failure tests for restore and move use the oesophageal type only, although each study type has its own extension and folder. In the loops over the types, a success box from an earlier type can satisfy a later check. Cover a larger `tempfile2` and a lone `tempfile1`, run both failure tests for every type, check that failures leave no stray file, and tie each export and move result to its own round.

The tests in question drive the restore, the export and the move through their menu commands, then compare the study files and the Study rows with what they expect. Each study type has its own extension and its own folder under Qorfd. A mistake in the handling of one type can therefore stay hidden as long as only another type is exercised, so coverage by type matters here more than it would for a single code path.

The first gap is in the choice between the two backups. The restore test writes the whole study to `tempfile1` and the text "short" to `tempfile2`, and its comment says that the larger one has to be chosen whatever its number. The number never varies in that test, because the first backup is the larger in each round. A restore that took `tempfile1` whenever the sizes differ would pass it.

I close this gap with a separate test and leave the existing rounds as they are. That test still pins the numbers 10004 to 10008 and the exact rows, and putting a second loop inside it would blur that sequence. The new test swaps the contents, so `tempfile1` holds "short" and `tempfile2` holds the study. The present comment then has to change, since it claims more than its own test shows.

The new test also covers a backup that stands alone. After the first restore of each type it writes "alone" to `tempfile1` and removes `tempfile2`, so the copied content can only come from the first file. The present failure test already restores from a single `tempfile1` and gets as far as the refused row, so this arrangement is one the program accepts. A lone `tempfile2` probably works too, but that still has to be checked against the restore code, so I do not assert it.

As a concrete example, take the extension `.hano`, the second type. In the new test the `.heso` restores use 10004 and 10005, so the `.hano` restore with the larger `tempfile2` gets 10006 and its file must equal `m_study`. The restore from the lone backup gets 10007 and its file must read "alone". Five types with two restores each give ten rows for P2 and ten files in the study folders, and the test checks both totals at the end.

The second gap is in the failure tests. The restore that fails midway is tried with `.heso` in `esofiles` only, and so is the move that fails midway. The undoing after a failure has to find the copied file in the folder of its type, and an error there would show for one type and not for another. I run both failures over `kTypes`, which already holds the extension and folder that the success tests rely on.

In the restore failure each type goes through two stages, as the oesophageal type does today. First the target name is occupied by a file containing "kept", and the restore must report failure and leave that text alone. Then the name is freed and a trigger refuses the new row, so the copy has to be undone. The trigger is dropped at the end of each round, otherwise the next type could not create it again. Because no row survives, every type starts from 10004, and `GetNextOperationNumber` confirms that in each round.

The present check after a refused row asks only whether the expected target name is gone. A copy left under a different name, or in the folder of another type, would go unnoticed. I therefore list the contents of all five folders. After the refused row the list must be empty, and while the name is occupied it must hold exactly one file. I leave the backups directly under Qorfd out of the list, because whether they survive is a separate question that these tests do not ask.

For the move the folders are not empty, since each round adds the source file of its type. Here I compare the list taken just before the move with the list taken after it. The rows of P1 are treated the same way: the present test counts three rows, which would miss a changed path or type in one of them. Comparing the full row texts keeps the count and also pins what the rows contain. The trigger in this test refuses deletions, and preparing the next type uses an UPDATE, so a single trigger can stay in place for the whole loop.

The third weakness is about message boxes. The export loop and the move loop read `UiScript::MessageBoxes().back()`, and the record is not cleared between the types. Suppose the `.heso` export shows its success box and the `.hano` export shows none. Under the present lines `back()` still returns the `.heso` box and the check on its text passes. If I remember how many boxes existed before the command and accept only a later one, the same situation gives an empty text and the check fails.

I considered calling `UiScript::Begin()` in every round, which would also empty the record. It empties the queues as well, and the cancelled-search part of the failed-move test calls `PrintBoxes()` right after it, which suggests that the failure handler is probably reset too. Counting the boxes avoids disturbing that state, and it works the same way in the plain tests and inside the main window. The restore helper additionally requires exactly two new boxes, the question and the result.

The successful move has two loose checks of its own. The loop over the rows of P1 only verifies that 10002 is absent, so it would also pass if every row of P1 had disappeared. The database starts with three rows for P1 and one of them moves, so two must remain, and I assert that number before the loop. The old file is checked for existence only; comparing its bytes with `m_study` also catches a source that was emptied or truncated. `Read` returns an empty string for a missing file, so the stronger comparison still covers existence. The export gets the same comparison for its source.

The shared steps belong in the fixture, because the restore tests and the window tests both derive from it. The choice of P2 with a study type, the name of a restored file and the restore command with its two answers are needed in more than one test, so each becomes a small helper there. The folder list is a `std::set`, which makes the comparison independent of the order in which the directory is read. That needs `<set>`, and I include `<vector>` as well, since the file uses it directly.

After the loop of failed restores I add one restore with nothing in its way. It must succeed and leave a single row for P2 in the list of studies. This shows that the connection still accepts a complete restore after ten failed attempts, which dropping a trigger alone does not prove. The program itself needs no change for any of this, since the expectations follow from behaviour that the present tests already rely on, carried over to the other types and to the other order of the backups.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/shell/GlobalObjects.h"
 #include "analysis/shell/SplitStr.h"
@@ -113,6 +115,53 @@
 
     void Command(UINT id) { m_dlg.SendMessage(WM_COMMAND, id, 0); }
 
+    // The text of the newest message box if it came after the first `shown` ones, and an empty
+    // text otherwise, so that the box of an earlier round cannot stand in for a missing one.
+    static CString BoxAfter(size_t shown)
+    {
+        const std::vector<ShownMessageBox>& boxes = UiScript::MessageBoxes();
+        return boxes.size() > shown ? boxes.back().text : CString();
+    }
+
+    // Answers the question of the restore with Yes and closes the box with the result, whose text
+    // it returns.
+    CString Restore()
+    {
+        const size_t shown = UiScript::MessageBoxes().size();
+        UiScript::AnswerMessageBox(IDYES);
+        UiScript::AnswerMessageBox(IDOK);
+        Command(ID_TOOLS_DATA_RESTORE);
+        EXPECT_EQ(UiScript::MessageBoxes().size(), shown + 2);
+        return BoxAfter(shown);
+    }
+
+    // What a user would choose in the window before a restore: P2 and a catheter of the type.
+    static void ChooseP2(const TypeCase& t)
+    {
+        g_patientId = "P2";
+        g_patientName = "李四";
+        g_testType = t.testType;
+        g_perfusionType = "液态";
+        g_catheterModel = "LQ1";
+    }
+
+    // The file name a restore builds from the choices of ChooseP2.
+    static std::string RestoredName(const TypeCase& t, long number)
+    {
+        return "P2-" + std::to_string(number) + U8(u8"李四 液态") + ToUtf8(t.testType) + "LQ1" + t.extension;
+    }
+
+    // Every file in the folders of the types as "folder/name", so that a file left behind shows
+    // whatever its name is.
+    std::set<std::string> StudyFiles() const
+    {
+        std::set<std::string> files;
+        for (const TypeCase& t : kTypes)
+            for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / "Qorfd" / t.folder))
+                files.insert(std::string(t.folder) + "/" + entry.path().filename().string());
+        return files;
+    }
+
     CTESTDlg m_dlg;
     std::string m_study;
 };
@@ -132,8 +181,8 @@
     for (const TypeCase& t : kTypes) {
         g_testType = t.testType;
         const fs::path data = m_folder / "Qorfd";
-        // The first backup holds the whole study and the second only five bytes, so the larger one
-        // has to be chosen whatever its number.
+        // The first backup holds the whole study and the second only five bytes, so the first has
+        // to be chosen. The next test has the sizes the other way round.
         std::ofstream(data / ("tempfile1" + std::string(t.extension)), std::ios::binary) << m_study;
         std::ofstream(data / ("tempfile2" + std::string(t.extension)), std::ios::binary) << "short";
         UiScript::Begin();
@@ -156,6 +205,34 @@
         ++number;
     }
     EXPECT_EQ(Rows("P2").size(), 5u);
+}
+
+TEST_F(DataOperationsTest, RestoreTakesALargerTempfileTwoAndALoneTempfileOneOfEachStudyType)
+{
+    Open();
+    const fs::path data = m_folder / "Qorfd";
+    // Two restores for each type, each with the next number.
+    long number = 10004;
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.extension);
+        ChooseP2(t);
+        const fs::path first = data / ("tempfile1" + std::string(t.extension));
+        const fs::path second = data / ("tempfile2" + std::string(t.extension));
+        std::ofstream(first, std::ios::binary) << "short";
+        std::ofstream(second, std::ios::binary) << m_study;
+        EXPECT_EQ(Restore(), "数据恢复成功 ):");
+        EXPECT_EQ(Read(data / t.folder / RestoredName(t, number)), m_study);
+        ++number;
+
+        // The second backup has to go, or it would still be the larger one.
+        std::ofstream(first, std::ios::binary) << "alone";
+        fs::remove(second);
+        EXPECT_EQ(Restore(), "数据恢复成功 ):");
+        EXPECT_EQ(Read(data / t.folder / RestoredName(t, number)), "alone");
+        ++number;
+    }
+    EXPECT_EQ(Rows("P2").size(), 10u);
+    EXPECT_EQ(StudyFiles().size(), 10u);
 }
 
 TEST_F(DataOperationsTest, RestoreChoosesTempfileTwoOnEqualSizesAndReportsWhatIsMissing)
@@ -213,37 +290,37 @@
 {
     Open();
     const fs::path data = m_folder / "Qorfd";
-    g_patientId = "P2";
-    g_patientName = "李四";
-    g_testType = "食管测压";
-    g_perfusionType = "液态";
-    g_catheterModel = "LQ1";
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.extension);
+        ChooseP2(t);
+        std::ofstream(data / ("tempfile1" + std::string(t.extension)), std::ios::binary) << m_study;
+        const fs::path taken = data / t.folder / RestoredName(t, 10004);
+        // Occupies the very name the restore will build. The restore has to fail rather than
+        // overwrite it, so the old content stays and no row is written.
+        std::ofstream(taken) << "kept";
+        EXPECT_EQ(Restore(), "数据恢复失败 ):");
+        EXPECT_EQ(Read(taken), "kept");
+        EXPECT_EQ(StudyFiles().size(), 1u);
+        EXPECT_TRUE(Rows("P2").empty());
+
+        fs::remove(taken);
+        // With the name free again the copy succeeds and the trigger refuses the row. This reaches
+        // the later failure, after which the copied file has to be gone again.
+        Raw("CREATE TRIGGER refuse BEFORE INSERT ON Study BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        EXPECT_NE(ToUtf8(Restore()).find("disk full"), std::string::npos);
+        EXPECT_TRUE(StudyFiles().empty());
+        EXPECT_TRUE(Rows("P2").empty());
+        // The connection stays usable.
+        Raw("DROP TRIGGER refuse");
+        // Neither failed attempt has used up a number, so the next type begins at 10004 as well.
+        EXPECT_EQ(m_dlg.GetNextOperationNumber(), "10004");
+    }
+
+    // With nothing in its way a restore succeeds after all the failed ones.
+    ChooseP2(kTypes[0]);
     std::ofstream(data / "tempfile1.heso", std::ios::binary) << m_study;
-    const fs::path taken = data / "esofiles" / U8(u8"P2-10004李四 液态食管测压LQ1.heso");
-    // Occupies the very name the restore will build. The restore has to fail rather than overwrite
-    // it, so the old content stays and no row is written.
-    std::ofstream(taken) << "kept";
-    UiScript::AnswerMessageBox(IDYES);
-    UiScript::AnswerMessageBox(IDOK);
-    Command(ID_TOOLS_DATA_RESTORE);
-    EXPECT_EQ(UiScript::MessageBoxes().back().text, "数据恢复失败 ):");
-    EXPECT_EQ(Read(taken), "kept");
-    EXPECT_TRUE(Rows("P2").empty());
-
-    fs::remove(taken);
-    // With the name free again the copy succeeds and the trigger refuses the row. This reaches the
-    // later failure, after which the copied file has to be gone again.
-    Raw("CREATE TRIGGER refuse BEFORE INSERT ON Study BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    UiScript::AnswerMessageBox(IDYES);
-    UiScript::AnswerMessageBox(IDOK);
-    Command(ID_TOOLS_DATA_RESTORE);
-    EXPECT_NE(ToUtf8(UiScript::MessageBoxes().back().text).find("disk full"), std::string::npos);
-    EXPECT_FALSE(fs::exists(taken));
-    EXPECT_TRUE(Rows("P2").empty());
-    // The connection stays usable.
-    Raw("DROP TRIGGER refuse");
-    // Neither failed attempt has used up a number.
-    EXPECT_EQ(m_dlg.GetNextOperationNumber(), "10004");
+    EXPECT_EQ(Restore(), "数据恢复成功 ):");
+    EXPECT_EQ(Rows("P2").size(), 1u);
 }
 
 TEST_F(DataOperationsTest, NextOperationNumberStartsAt10001AndAFailedQueryKeepsTheConnection)
@@ -317,10 +394,12 @@
             // The target is outside Qorfd and carries the type's extension, so the copy cannot be
             // mistaken for the source.
             const fs::path target = m_folder / ("exported" + std::string(t.extension));
+            const size_t shown = UiScript::MessageBoxes().size();
             UiScript::AnswerFileDialog(SystemPath(target.string()));
             UiScript::AnswerMessageBox(IDOK);
             dlg.SendMessage(WM_COMMAND, ID_STUDY_EXPORT, 0);
-            EXPECT_EQ(UiScript::MessageBoxes().back().text, "导出数据成功!") << t.extension;
+            EXPECT_EQ(BoxAfter(shown), "导出数据成功!") << t.extension;
+            EXPECT_EQ(Read(m_folder / "Qorfd" / t.folder / file), m_study) << t.extension;
             EXPECT_EQ(Read(target), m_study) << t.extension;
         }
     });
@@ -339,21 +418,24 @@
             const fs::path source = m_folder / "Qorfd" / t.folder / file;
             std::ofstream(source, std::ios::binary) << m_study;
             SelectStudy(dlg, file, t.testType);
+            const size_t shown = UiScript::MessageBoxes().size();
             PickP2();
             UiScript::AnswerMessageBox(IDOK);
             dlg.SendMessage(WM_COMMAND, ID_STUDY_MOVE, 0);
-            EXPECT_EQ(UiScript::MessageBoxes().back().text, "数据移动成功!") << t.extension;
+            EXPECT_EQ(BoxAfter(shown), "数据移动成功!") << t.extension;
             // "P1-10002张三 液态食管测压LQ1.heso" becomes "P2-10004-M-李四 液态食管测压LQ1.heso": new patient and
             // number, the -M- mark, the new name, and the old text from the space on.
             const std::string moved = "P2-" + std::to_string(number) + U8(u8"-M-李四 液态") + ToUtf8(t.testType) +
                                       "LQ1" + t.extension;
             EXPECT_EQ(Read(m_folder / "Qorfd" / t.folder / moved), m_study) << moved;
-            EXPECT_TRUE(fs::exists(source));  // the old file stays
+            EXPECT_EQ(Read(source), m_study) << file;  // the old file stays as it was
             // Checked first because back() on an empty vector would be undefined and could end the
             // process instead of failing the test.
             ASSERT_FALSE(Rows("P2").empty());
             EXPECT_EQ(Rows("P2").back(), std::to_string(number) + U8(u8"|液态-") + ToUtf8(t.testType) + "|" + moved +
                                              U8(u8"|王医生|"));
+            // P1 keeps the other two studies; without the count the loop would pass on no rows.
+            EXPECT_EQ(Rows("P1").size(), 2u) << t.extension;
             for (const std::string& row : Rows("P1"))
                 EXPECT_EQ(row.find("10002|"), std::string::npos);
             // The next type's row stands where the moved one was; it takes no new number.
@@ -368,21 +450,32 @@
 TEST_F(DataOperationsWindowTest, AMoveThatFailsMidwayLeavesTheOldRowAndFileAndNoNewOnes)
 {
     InWindow("failed move", [this](CTESTDlg& dlg) {
-        const std::string file = U8(u8"P1-10002张三 液态食管测压LQ1.heso");
-        std::ofstream(m_folder / "Qorfd" / "esofiles" / file, std::ios::binary) << m_study;
-        SelectStudy(dlg, file, "食管测压");
         // Refuses the removal of the old row. The checks below then ask that the new row and the
         // new file are undone as well, so the study is not left with both patients.
         Raw("CREATE TRIGGER refuse BEFORE DELETE ON Study BEGIN SELECT RAISE(ABORT, 'locked'); END");
-        PickP2();
-        UiScript::AnswerMessageBox(IDOK);
-        dlg.SendMessage(WM_COMMAND, ID_STUDY_MOVE, 0);
-        EXPECT_NE(ToUtf8(UiScript::MessageBoxes().back().text).find("locked"), std::string::npos);
-        EXPECT_TRUE(Rows("P2").empty());
-        // All three of P1's rows are still there, the one that was to move included.
-        EXPECT_EQ(Rows("P1").size(), 3u);
-        EXPECT_TRUE(fs::exists(m_folder / "Qorfd" / "esofiles" / file));
-        EXPECT_FALSE(fs::exists(m_folder / "Qorfd" / "esofiles" / U8(u8"P2-10004-M-李四 液态食管测压LQ1.heso")));
+        for (const TypeCase& t : kTypes) {
+            SCOPED_TRACE(t.extension);
+            const std::string file = U8(u8"P1-10002张三 液态") + ToUtf8(t.testType) + "LQ1" + t.extension;
+            const fs::path source = m_folder / "Qorfd" / t.folder / file;
+            std::ofstream(source, std::ios::binary) << m_study;
+            SelectStudy(dlg, file, t.testType);
+            const std::vector<std::string> rows = Rows("P1");
+            const std::set<std::string> files = StudyFiles();
+            const size_t shown = UiScript::MessageBoxes().size();
+            PickP2();
+            UiScript::AnswerMessageBox(IDOK);
+            dlg.SendMessage(WM_COMMAND, ID_STUDY_MOVE, 0);
+            EXPECT_NE(ToUtf8(BoxAfter(shown)).find("locked"), std::string::npos);
+            EXPECT_TRUE(Rows("P2").empty());
+            // All three of P1's rows are as they were, the one that was to move included.
+            EXPECT_EQ(rows.size(), 3u);
+            EXPECT_EQ(Rows("P1"), rows);
+            // The old file is whole, and no folder holds a file that was not there before.
+            EXPECT_EQ(Read(source), m_study);
+            EXPECT_EQ(StudyFiles(), files);
+        }
+        // None of the failed moves has used up a number.
+        EXPECT_EQ(dlg.GetNextOperationNumber(), "10004");
 
         // Closing the search without a choice moves nothing and says nothing.
         Raw("DROP TRIGGER refuse");
